The tone finder promises to count sound only from a minimum amplitude up, but the made-up test recordings always place tones at half of full scale, so no recording can show that limit working. Test that a quiet tone is ignored by default and heard when a lower minimum is asked for.

`makeRecording` mixes every tone in with a fixed factor of 0.5. `findToneSegments` takes a `minAmplitude` that defaults to 0.05, so a tone made this way is ten times the default limit. If the function ignored `minAmplitude` or applied a wrong default somewhat below 0.5, a recording of such tones alone would probably not reveal it. That matters because playback tests rely on the limit to separate sound from near-silence.

I want the amplitude to be a choice when a recording is made. A trailing parameter on `makeRecording` with a default of 0.5 suits this: calls that pass only the tones and the total length produce the same samples as before. A fourth field in `Placed` would allow loud and quiet tones in one recording, but this check needs only one quiet tone, so one amplitude for the whole recording is enough. The comment above the function states half of full scale as a fact, so it has to describe a default instead.

For the quiet tone I choose 0.03, which is below 0.05 and three times a requested limit of 0.01. That distance keeps the test from depending on how exactly the level is measured near the limit. Tone 1 is 1500 Hz, which is 32 samples per period at 48000 samples per second, so sample 8 of the tone is its crest. Today that sample is 0.5 whatever the caller wants; with an amplitude of 0.03 it becomes 0.03.

The test should pin down both sides on the same recording. With the default limit, the result is empty. With 0.01, there is exactly one segment and its `tone` is 1, which also shows that the quiet tone is recognised and not reported as -1. I leave its start and end unchecked, because the header promises exact edges only for tones at amplitude 0.5.

@@ -28,9 +28,9 @@
 // 48 samples to the millisecond, so placements in whole milliseconds fall exactly on a sample.
 constexpr int kRate = 48000;
 
-// Starts from silence and adds each tone at half of full scale. Tones may overlap, but a start
-// must not be negative and an index must lie within kFrequencies.
-Recording makeRecording(const QList<Placed>& placed, double totalMs) {
+// Starts from silence and adds each tone at the given amplitude, half of full scale by default.
+// Tones may overlap, but a start must not be negative and an index must lie within kFrequencies.
+Recording makeRecording(const QList<Placed>& placed, double totalMs, double amplitude = 0.5) {
     Recording r;
     r.sampleRate = kRate;
     r.samples.assign(size_t(totalMs * kRate / 1000), 0.0f);
@@ -45,7 +45,7 @@
             // within full scale. The phase counts from the tone's own start, so each one begins at
             // 0.
             r.samples[first + i] +=
-                float(0.5 * std::sin(2 * std::numbers::pi * f * double(i) / kRate));
+                float(amplitude * std::sin(2 * std::numbers::pi * f * double(i) / kRate));
         }
     }
     return r;
@@ -160,6 +160,17 @@
         }
     }
 
+    // Sound counts only from the minimum amplitude up: a quieter tone is silence by default and
+    // is heard once a lower minimum is asked for.
+    void quietToneNeedsLowerMinimum() {
+        // 0.03 lies below the default minimum of 0.05 and well above the 0.01 asked for below.
+        const Recording r = makeRecording({{1, 100, 400}}, 600, 0.03);
+        QVERIFY(findToneSegments(r, frequencies()).empty());
+        const std::vector<ToneSegment> heard = findToneSegments(r, frequencies(), 0.01);
+        QCOMPARE(heard.size(), size_t(1));
+        QCOMPARE(heard[0].tone, 1);
+    }
+
     // Two tones that overlap are both heard, in order, without a pause between them; the
     // overlap counts against the later one.
     void overlappingTonesAreBothHeard() {
